Code that handles a refused file access uses more than the fault and the English text. It also reads the path as given, the errno, the size limit, the message it can translate, the kind of thing found at the path, and the reason that ends a "cannot write" sentence. The tests compare only the fault and wordings, so one of those values could go wrong unnoticed. Please extend the safe file tests to cover these values for refused reads, lock file candidates, refused replacements and directly built errors. A dangling link should also be told apart from a missing file.

The starting point is `OutcomeOf`, the helper that runs an action and catches an `EFileError`. It returns a pair of `Fault()` and `what()`, and the exception object is gone after that. A test that goes through this helper can therefore compare a fault and an English sentence, and nothing else. For a layer whose errors are read by other code as well as by people, that leaves part of the result unchecked.

`EFileError` has four more accessors besides the fault: `Path()`, `Errno()`, `Limit()` and `Message()`. The header describes the path as the path as given and the message as `what()` in the form of a `TLabelMessage`, which the window words in the user's language. `RefusalReason` and `KindAt` belong to the same group, because a caller uses them to explain why a file was refused. An error in any of these can leave the English text of `what()` intact.

Two examples show the gap. The read of `/proc/self/status` with a limit of 16 is expected to give `TooLarge` and "Larger than 16 bytes: /proc/self/status". If the constructor formatted that text from its parameter but left `FLimit` at 0, the present comparison would still pass. With the new check, `Limit()` has to be 16 for that row, so the same mistake fails the test.

The second example is the path "a\x1b[2Jb", which contains an escape byte. The expected text shows it as `a\x1B[2Jb`, with the byte spelled out. A caller that wants to open or look up the file again needs the raw bytes, not the spelled form. Today the loop looks only at `what()`, so storing the escaped path in the error would pass. Comparing `Path()` with the original string catches that.

I want to keep the exception rather than widen the pair. Adding the path, errno and limit to `TOutcome` would force a value for them on every comparison that uses the pair, including those that have no interest in them. Instead, `ErrorOf` returns a `std::optional<EFileError>`, which is empty when the action raises nothing. `OutcomeOf` then becomes a reduction of that optional to the familiar pair.

`OutcomeOf` gets two overloads, one for an optional error and one for an action. The second simply calls `ErrorOf` and passes the result on, so a caller with a lambda gets the same pair as before, with `None` and an empty string when nothing is raised. The overloads do not compete: a lambda cannot construct an `EFileError`, and an optional is not callable. Copying the exception is safe, since its members are ordinary values and its base class is copyable.

In the read test, each row now calls `ReadRegularFile` once and keeps the error. The pair is compared first, exactly as strictly as before, and then `Path()` is compared with the row's path. `Limit()` is compared only where the fault is `TooLarge`, because the header defines it as the most that a `TooLarge` file may hold. I do not want to fix a value for the other faults that nothing promises.

This loop runs while `alarm(30)` is pending, and that affects how a missing error is handled. A fatal assertion would return from the test before `alarm(0)`, and the signal could then kill the run during some later test. So the loop uses `continue` when there is no error. Nothing is hidden by that, because every row expects a fault other than `None` and the comparison just above has already failed.

The lock file table already compares the text of `WhatIsAt`. The enumerator behind the text is what code switches on, so each row also names its `TFileKind`. The link to `/dev/zero` is a `CharacterDevice`, while the link to the regular file `big` is a `Link`. The path where nothing exists is `Missing`, although its text is "not a regular file". That last row shows why the text alone is not enough: it does not say that nothing is there.

`TFileKind` also has a `DanglingLink` value, which deserves its own small test. A link to `nowhere` is asked for its kind while `nowhere` does not exist, and the missing name itself is asked too. The first must be `DanglingLink` and the second `Missing`. Then the test creates `nowhere` and asks about the link again, which must now be `Link`. Using the same link both times shows that the answer depends on what the link reaches. I leave its wording alone, because I have no documented text to hold it to.

For `RefusalReason` the header gives the wording "it is a FIFO, not a regular file". I take real refusals from `CheckReplaceable` for a FIFO, a directory and a link to `/dev/null`, and compare the English of the reason. A raised error is better here than a built one, because the reason probably depends on the path the error carries, so this also exercises the connection between the two.

The other half of `RefusalReason` is the system's text for the errno. An actual full disk or a failing device is not something a unit test should arrange, so those errors are built directly with `EACCES`, `ENOSPC` and `EIO`. The expected text comes from `std::strerror` rather than from literals, because the wording belongs to the C library. This is why `<cstring>` is needed, along with `<optional>` for the helper.

The table of built errors gains three rows, for `NotRegular`, `NotOwned` and `WriteProtected`, each with errno 0 since the header allows that when no errno is behind the failure. Every row then checks the fault, the errno, the path and the limit against the constructor's arguments. For the third row this means a limit of 3 * 1024 * 1024 beside the text "Larger than 3 MiB". It also checks that `EnglishText(error.Message())` equals the expected line.

I compare the English of the message instead of its code and its argument list. The argument layout is a detail of the message table, and fixing it here would break this test for a harmless rearrangement. The English still detects a wrong code or a lost value, because either would change the sentence. `EnglishText` is declared in `label/words/LabelMessage.h`, so I include that header directly instead of relying on `SafeFile.h` to bring it in. The work stays inside the tests, and the checks should pass with the program as it is, because they follow its declared behaviour.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <utility>
 
 #include "data/Escape.h"
+#include "label/words/LabelMessage.h"
 
 namespace quillon {
 namespace {
@@ -24,15 +27,27 @@
 constexpr std::size_t kLimit = 64 * 1024;
 using TOutcome = std::pair<TFileFault, std::string>;
 
-// The fault and message of the file error `action` raises; None and "" when it raises none.
-TOutcome OutcomeOf(const std::function<void()>& action)
+// The file error `action` raises, with all it carries; empty when it raises none.
+std::optional<EFileError> ErrorOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const EFileError& error) {
-        return {error.Fault(), error.what()};
-    }
-    return {TFileFault::None, ""};
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The fault and message of a file error; None and "" when there is none.
+TOutcome OutcomeOf(const std::optional<EFileError>& error)
+{
+    return error ? TOutcome(error->Fault(), error->what()) : TOutcome(TFileFault::None, "");
+}
+
+// The same of the file error `action` raises.
+TOutcome OutcomeOf(const std::function<void()>& action)
+{
+    return OutcomeOf(ErrorOf(action));
 }
 
 std::string Slurp(const std::string& path)
@@ -101,10 +116,18 @@
         // Its size says 0 while it holds more: the read stops one byte past the limit.
         /* 7 */ {"/proc/self/status", 16, TFileFault::TooLarge, "Larger than 16 bytes: "},
     };
-    for (std::size_t row = 0; row < std::size(rows); ++row)
-        EXPECT_EQ(OutcomeOf([&] { ReadRegularFile(rows[row].Path, rows[row].Limit); }),
-                  TOutcome(rows[row].Fault, rows[row].Message + rows[row].Path))
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        const std::optional<EFileError> error =
+            ErrorOf([&] { ReadRegularFile(rows[row].Path, rows[row].Limit); });
+        EXPECT_EQ(OutcomeOf(error), TOutcome(rows[row].Fault, rows[row].Message + rows[row].Path))
             << "row " << row + 1;
+        if (!error)
+            continue; // failed just above; the alarm must still be taken back
+        EXPECT_EQ(error->Path(), rows[row].Path) << "row " << row + 1;
+        if (rows[row].Fault == TFileFault::TooLarge) {
+            EXPECT_EQ(error->Limit(), rows[row].Limit) << "row " << row + 1;
+        }
+    }
     alarm(0);
     EXPECT_EQ(Slurp(big), std::string(kLimit + 1, 'x'));
     EXPECT_TRUE(S_ISFIFO(StatusOf(Path("fifo"))));
@@ -308,22 +331,59 @@
     const struct {
         std::string Path;
         TFileFault Fault;
+        TFileKind Kind;
         const char* What;
     } rows[] = {
-        /* 1 */ {Fifo("fifo"), TFileFault::NotRegular, "a FIFO"},
-        /* 2 */ {Dir, TFileFault::NotRegular, "a directory"},
-        /* 3 */ {Link("zero", "/dev/zero"), TFileFault::NotRegular, "a character device"},
-        /* 4 */ {Link("to-big", "big"), TFileFault::NotRegular, "a link"},
-        /* 5 */ {big, TFileFault::TooLarge, "a regular file"},
-        /* 6 */ {Put("small", "1234\nquillon\nhost\n"), TFileFault::None, "a regular file"},
-        /* 7 */ {Path("none"), TFileFault::None, "not a regular file"},
+        /* 1 */ {Fifo("fifo"), TFileFault::NotRegular, TFileKind::Fifo, "a FIFO"},
+        /* 2 */ {Dir, TFileFault::NotRegular, TFileKind::Directory, "a directory"},
+        /* 3 */ {Link("zero", "/dev/zero"), TFileFault::NotRegular, TFileKind::CharacterDevice,
+                 "a character device"},
+        /* 4 */ {Link("to-big", "big"), TFileFault::NotRegular, TFileKind::Link, "a link"},
+        /* 5 */ {big, TFileFault::TooLarge, TFileKind::Regular, "a regular file"},
+        /* 6 */ {Put("small", "1234\nquillon\nhost\n"), TFileFault::None, TFileKind::Regular,
+                 "a regular file"},
+        /* 7 */ {Path("none"), TFileFault::None, TFileKind::Missing, "not a regular file"},
     };
     for (std::size_t row = 0; row < std::size(rows); ++row) {
         EXPECT_EQ(OutcomeOf([&] { CheckSmallOwnFile(rows[row].Path, 4096); }).first, rows[row].Fault)
             << "row " << row + 1;
+        EXPECT_EQ(KindAt(rows[row].Path), rows[row].Kind) << "row " << row + 1;
         EXPECT_EQ(WhatIsAt(rows[row].Path), rows[row].What) << "row " << row + 1;
     }
     alarm(0);
+}
+
+TEST_F(SafeFile, KindsTellADanglingLinkFromAMissingFile)
+{
+    const std::string link = Link("dangling", "nowhere");
+    EXPECT_EQ(KindAt(link), TFileKind::DanglingLink);
+    EXPECT_EQ(KindAt(Path("nowhere")), TFileKind::Missing);
+    Put("nowhere", "here now");
+    EXPECT_EQ(KindAt(link), TFileKind::Link); // the same link, once it reaches a file
+}
+
+// The end of a "cannot write" sentence: what the file is when that is why, else the system's text.
+TEST_F(SafeFile, ReasonsSayWhatTheFileIsOrWhatTheSystemSays)
+{
+    ASSERT_EQ(mkdir(Path("sub").c_str(), 0700), 0);
+    const std::pair<std::string, std::string> refused[] = {
+        /* 1 */ {Fifo("fifo"), "it is a FIFO, not a regular file"},
+        /* 2 */ {Path("sub"), "it is a directory, not a regular file"},
+        /* 3 */ {Link("null", "/dev/null"), "it is a character device, not a regular file"},
+    };
+    for (const auto& row : refused) {
+        const std::optional<EFileError> error = ErrorOf([&] { CheckReplaceable(row.first); });
+        ASSERT_TRUE(error.has_value()) << row.first;
+        EXPECT_EQ(EnglishText(RefusalReason(*error)), row.second);
+    }
+    const std::pair<TFileFault, int> failed[] = {
+        {TFileFault::AccessDenied, EACCES},
+        {TFileFault::DiskFull, ENOSPC},
+        {TFileFault::Io, EIO},
+    };
+    for (const auto& row : failed)
+        EXPECT_EQ(EnglishText(RefusalReason(EFileError(row.first, row.second, Path("out.png")))),
+                  std::strerror(row.second));
 }
 
 TEST(FileError, MessagesNameTheFaultAndTheEscapedPath)
@@ -340,9 +400,20 @@
         /* 4 */ {TFileFault::TooLarge, EFBIG, 1536 * 1024, "Larger than 1536 KiB: a\\x1B[2Jb"},
         /* 5 */ {TFileFault::DiskFull, ENOSPC, 0, "Disk full: a\\x1B[2Jb"},
         /* 6 */ {TFileFault::Io, EIO, 0, "I/O error 5: a\\x1B[2Jb"},
-    };
-    for (const auto& row : rows)
-        EXPECT_STREQ(EFileError(row.Fault, row.Errno, "a\x1b[2Jb", row.Limit).what(), row.Expected);
+        /* 7 */ {TFileFault::NotRegular, 0, 0, "Not a regular file: a\\x1B[2Jb"},
+        /* 8 */ {TFileFault::NotOwned, 0, 0, "Not yours to replace: a\\x1B[2Jb"},
+        /* 9 */ {TFileFault::WriteProtected, 0, 0, "Write-protected: a\\x1B[2Jb"},
+    };
+    const std::string path = "a\x1b[2Jb";
+    for (const auto& row : rows) {
+        const EFileError error(row.Fault, row.Errno, path, row.Limit);
+        EXPECT_STREQ(error.what(), row.Expected);
+        EXPECT_EQ(EnglishText(error.Message()), row.Expected);
+        EXPECT_EQ(error.Fault(), row.Fault) << row.Expected;
+        EXPECT_EQ(error.Errno(), row.Errno) << row.Expected;
+        EXPECT_EQ(error.Path(), path) << row.Expected; // as given: only the messages escape it
+        EXPECT_EQ(error.Limit(), row.Limit) << row.Expected;
+    }
 }
 
 TEST(EscapeForMessage, KeepsWellFormedUtf8AndEscapesControlsAndStrayBytes)
